On Linux the display platform is worked out from the session alone. A user whose Wayland compositor misbehaves cannot ask the editor to run through X11 without changing session variables that other programs read too. In software rendering mode the policy does not choose a platform at all.

Let users name the platform through the environment variable `MERVANE_DISPLAY_PLATFORM`, with `x11` or `wayland` in any letter case. A recognised value should apply in every rendering mode. Any other value, or none, should leave today's behaviour as it is, and a platform in the program's own switches should still win.

Today `display_platform()` derives its answer from two session variables. Unless `XDG_SESSION_TYPE` is exactly `wayland` it returns `x11`, and otherwise it returns `wayland` only when `WAYLAND_DISPLAY` is present and non-empty. `display_step` puts that answer in the list as `ozone-platform`. The guess is reasonable, but the user has no direct say in it. Someone on a Wayland session who wants X11 has to falsify a session variable for this process, and whatever the process starts probably inherits the false value.

Software mode has a second gap. Its branch skips the display step, because without a GPU the engine's own display choice serves. That is a sound default, yet a user who falls back to software rendering is often the one with display trouble, so an explicit wish should count there as well. I therefore want a request to reach all three modes, while software mode without a request stays as it is.

I read the request in its own helper, `requested_display_platform()`, which returns an optional. That matters because the two callers need different things from a missing request. The GPU and standard branches fall back to detection, whereas the software branch does nothing. If I put the override straight into the detection code and returned a plain string, the software branch could not tell a request from a guess. The session logic moves unchanged into `detected_display_platform()`, and `display_platform()` becomes the place where the request is preferred over the guess.

`display_step` now receives the platform as a parameter instead of computing it. The software branch already holds the requested value when it decides to run the step, so passing it along avoids a second read of the variable. Running the whole step there, rather than setting only `ozone-platform`, also keeps the existing comment true: Vulkan is kept off wherever the engine picks its display platform from us. The consequence is that a software run with a request also gains `disable-vulkan`, `disable-gpu-vulkan` and the `Vulkan` entry in `disable-features`.

Two examples show the effect. With `XDG_SESSION_TYPE=wayland`, `WAYLAND_DISPLAY=wayland-0` and `MERVANE_DISPLAY_PLATFORM=X11` in standard mode, the present code ignores the last variable and sets `ozone-platform` to `wayland`; the new code lower-cases the request and sets `x11`. In software mode with `MERVANE_DISPLAY_PLATFORM=wayland`, the present branch runs no display step, and the new one sets `ozone-platform` to `wayland` together with the Vulkan switches.

The accepted values are just `x11` and `wayland`, the two that detection can produce. I lower-case ASCII letters by hand, since people commonly write both names with a capital and the result should not depend on the locale. An empty value, `auto` or a misspelling counts as no request, so a typo leaves the user with detection instead of handing the engine a platform name it may not know. `common::env_text` already yields nothing for text that is not valid UTF-8, so that case falls back too. A request for `wayland` outside a Wayland session is passed on as it stands, because second-guessing it would defeat the purpose of asking.

Precedence over the program's own switches needs no new code. `set_switch_value_if_absent` appends only when no entry has that name, so an `ozone-platform` already in the list beats both the request and the guess. The names of the existing settings are declared in the policy's header, but nothing outside the policy has to refer to the new one, so I keep its constant in the anonymous namespace.

A test should pin down that a request overrides the session in both directions, in standard and in GPU mode, and that mixed case is accepted. It should check that software mode gets the display switches with a valid request and no `ozone-platform` without one. An unknown or empty value should give the same list as an unset variable, and an existing `ozone-platform` entry should survive a conflicting request. Tests that expect detection should also clear the new variable, so that a developer's own environment cannot influence them.

@@ -8,6 +8,10 @@
 
 namespace browser {
 namespace {
+
+// Names the display platform outright, "x11" or "wayland" in any letter case; read as text
+// like the policy's other settings.
+constexpr const char* kDisplayPlatformSetting = "MERVANE_DISPLAY_PLATFORM";
 
 enum class RenderingMode { standard, gpu, software };
 
@@ -25,14 +29,34 @@
   return gpu ? RenderingMode::gpu : RenderingMode::standard;
 }
 
-std::string display_platform() {
+// The platform the user names, in lower case; unset, ill-formed or any other text counts as
+// no request.
+std::optional<std::string> requested_display_platform() {
+  std::optional<std::string> value = common::env_text(kDisplayPlatformSetting);
+  if (!value) return std::nullopt;
+  for (char& letter : *value) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  if (*value == "x11" || *value == "wayland") return value;
+  return std::nullopt;
+}
+
+// The platform that the session's own variables point to.
+std::string detected_display_platform() {
   if (common::env_text("XDG_SESSION_TYPE") != "wayland") return "x11";
   const std::optional<std::string> display = common::env_text("WAYLAND_DISPLAY");
   return display && !display->empty() ? "wayland" : "x11";
 }
 
-void display_step(SwitchList& list) {
-  set_switch_value_if_absent(list, "ozone-platform", display_platform());
+// A request is taken as it stands, whatever the session looks like.
+std::string display_platform() {
+  const std::optional<std::string> requested = requested_display_platform();
+  return requested ? *requested : detected_display_platform();
+}
+
+void display_step(SwitchList& list, const std::string& platform) {
+  // A platform among the program's own switches wins over the one given here.
+  set_switch_value_if_absent(list, "ozone-platform", platform);
   // Vulkan is kept off wherever the engine picks its display platform from us.
   append_switch_if_absent(list, "disable-vulkan");
   append_switch_if_absent(list, "disable-gpu-vulkan");
@@ -66,7 +90,11 @@
             "disable-accelerated-mjpeg-decode"}) {
         append_switch_if_absent(list, name);
       }
-      // No display step: without a GPU the engine's own display choice serves.
+      // Without a GPU the engine's own display choice serves, so the display step runs only
+      // when the user names a platform.
+      if (const std::optional<std::string> requested = requested_display_platform()) {
+        display_step(list, *requested);
+      }
       break;
     case RenderingMode::gpu:
       for (const char* feature :
@@ -77,10 +105,10 @@
            {"ignore-gpu-blocklist", "enable-gpu-rasterization", "enable-zero-copy"}) {
         append_switch_if_absent(list, name);
       }
-      display_step(list);
+      display_step(list, display_platform());
       break;
     case RenderingMode::standard:
-      display_step(list);
+      display_step(list, display_platform());
       append_switch_if_absent(list, "ignore-gpu-blocklist");
       disable_hardware_video(list);
       break;
